The drawing test for MImage reads eight pixels in one function and stops at the first bad one, so a failure hides the state of the remaining points. When the check for a completely dark pixel fails, the message does not even say which point was read. The test also repeats the picture's name and the steps that put it on screen in several places. Each point should be reported separately under a readable name, and the name and those steps should be stated once. The pixels and expected colours must stay the same; the drawing checks may run under new test names.

drawsSharpSquareOverBlur does two jobs in one body. It shows the cover, grabs the widget once, compares four points inside the sharp square with pure red or pure blue, and then loops over four points outside the square. For the outer points it checks that the colour is neither of the two pure ones and is not completely dark. The checks are sound, but the way they are packed together makes a failure hard to read.

The cause is how the QtTest macros work: a failing QCOMPARE or QVERIFY returns from the test function. The first bad point therefore ends the whole test, and the points after it are never looked at. In the loop there is a second weakness. QVERIFY2 prints the colour's name but not the point, and the plain QVERIFY below it prints only its own expression, which is the same on every pass of the loop.

Suppose the sharp square were drawn four pixels too far to the right, so that it covered x 304 to 703. With the present lines the comparison at (302, 300) fails and the function returns, so the report holds one wrong pixel. With one row per point, the left edge row fails at (302, 300), and the row for (703, 300) fails too, because that pixel is now pure blue. The points at x 697 and x 297 still pass. These results together point to a shift, whereas a single failure could just as well mean a soft edge.

As a second example, suppose the pixel at (703, 300) came out black. Black is neither red nor blue, so the QVERIFY2 passes, and then c.red() > 0 || c.blue() > 0 is false. Today the message repeats that expression and leaves me to guess which of four points it was. In the new form the same check fails under the row named "right of the square", which answers the question at once.

I use QtTest data functions because this file already writes its tests that way: hidesWithoutPicture has a _data function with named rows. I could instead keep the loop and build a message with the coordinates in it, but the first failure would still end the test. Collecting the failures by hand and comparing a list at the end would rebuild what data rows already provide.

I split the drawing test in two because the two groups of points expect different things. An inner point has an exact colour, so its table needs a point column and a colour column, and its body is a single comparison. An outer point has only conditions to satisfy. One shared table would need an artificial colour value meaning "blur here" and a branch in the body, which is harder to read than two short tests. The old name describes both jobs, so each half gets a name for its own job.

The setup is duplicated as well. Both the drawing test and hidesWithoutPicture show "cover.png" and then verify that the widget is visible, and two drawing tests would add a third copy. I move the pair into a small helper that returns whether the widget is visible, and each test wraps the call in QVERIFY. A void helper with QVERIFY inside would be a trap, because the macro would return only from the helper and the test would carry on with a hidden widget. The helper belongs above the private slots section, since it is not a test.

The picture's name is written out when the file is saved, when it is shown, and in the two rows that reach it by a way out of the folder. Those rows mean something only while they name a picture that really exists. If somebody renamed the saved file and missed one of them, the row would still pass, but merely because the file is missing. Holding the name in one member closes that gap. The strings themselves come out unchanged: the parent folder row still joins "../", the folder's name, a slash and "cover.png".

I keep the literal coordinates and do not compute them from MImage::SharpRect. Deriving them would be shorter, but a wrong rectangle would then move the expected points together with the drawing, and the pixel test would lose its independence. The comment that explains the numbers for 1000 x 600 stays beside the rows it describes. The comment in hidesWithoutPicture speaks of "the second Show", and since the first one moves into the helper, it needs rewording.

The price is that the widget is shown and grabbed once per row, so eight times where once was enough. For a widget of this size I accept that in a test. What has to stay pinned down is all four inner points with their exact colours, and both conditions at all four outer points. The widget must also still be shown to be visible before a bad name is tried, because a widget that was never shown counts as hidden too.

@@ -17,6 +17,14 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<MImage> m_image;
+    // The one readable picture in the folder.
+    QString const m_cover = QStringLiteral("cover.png");
+
+    // Shows the readable picture; returns whether the widget is visible then.
+    bool showCover() {
+        m_image->Show(m_cover);
+        return m_image->isVisible();
+    }
 
 private slots:
     void initTestCase() {
@@ -27,7 +35,7 @@
         // The temporary painter is destroyed at the end of this statement, so the painting is
         // finished before save() reads the picture.
         QPainter(&picture).fillRect(45, 0, 45, 90, Qt::blue);
-        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("cover.png"))));
+        QVERIFY(picture.save(m_dir.filePath(m_cover)));
         // The name ends like a picture's, so only the content can make loading fail. The file is
         // closed, and its text written out, when this function returns.
         QFile text(m_dir.filePath(QStringLiteral("notes.png")));
@@ -64,24 +72,38 @@
         QCOMPARE(MImage::BlurRect(size), blur);
     }
 
-    void drawsSharpSquareOverBlur() {
-        m_image->Show(QStringLiteral("cover.png"));
-        QVERIFY(m_image->isVisible());
-        QImage const shot = m_image->grab().toImage();
-        QColor const red(Qt::red), blue(Qt::blue);
+    void drawsSharpSquare_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("color");
         // At 1000 x 600 the square covers x 300 to 699 and y 100 to 499, with the colours meeting
         // at x = 500. The points lie one or two pixels inside its edges, so a small shift or a
         // soft edge fails.
-        QCOMPARE(shot.pixelColor(302, 300), red);
-        QCOMPARE(shot.pixelColor(697, 300), blue);
-        QCOMPARE(shot.pixelColor(400, 101), red);
-        QCOMPARE(shot.pixelColor(600, 498), blue);
+        QTest::newRow("left edge") << QPoint(302, 300) << QColor(Qt::red);
+        QTest::newRow("right edge") << QPoint(697, 300) << QColor(Qt::blue);
+        QTest::newRow("top edge") << QPoint(400, 101) << QColor(Qt::red);
+        QTest::newRow("bottom edge") << QPoint(600, 498) << QColor(Qt::blue);
+    }
+    void drawsSharpSquare() {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, color);
+        QVERIFY(showCover());
+        QCOMPARE(m_image->grab().toImage().pixelColor(point), color);
+    }
+
+    void drawsBlurAroundSquare_data() {
+        QTest::addColumn<QPoint>("point");
         // Outside the square only the dimmed, blurred copy shows.
-        for (QPoint p : {QPoint(297, 300), QPoint(703, 300), QPoint(400, 97), QPoint(600, 503)}) {
-            QColor const c = shot.pixelColor(p);
-            QVERIFY2(c != red && c != blue, qPrintable(c.name()));
-            QVERIFY(c.red() > 0 || c.blue() > 0);
-        }
+        QTest::newRow("left of the square") << QPoint(297, 300);
+        QTest::newRow("right of the square") << QPoint(703, 300);
+        QTest::newRow("above the square") << QPoint(400, 97);
+        QTest::newRow("below the square") << QPoint(600, 503);
+    }
+    void drawsBlurAroundSquare() {
+        QFETCH(QPoint, point);
+        QVERIFY(showCover());
+        QColor const c = m_image->grab().toImage().pixelColor(point);
+        QVERIFY2(c != QColor(Qt::red) && c != QColor(Qt::blue), qPrintable(c.name()));
+        QVERIFY(c.red() > 0 || c.blue() > 0);
     }
 
     void hidesWithoutPicture_data() {
@@ -90,15 +112,15 @@
         QTest::newRow("missing file") << "gone.png";
         QTest::newRow("not a picture") << "notes.png";
         // Both name a readable picture, but by a way out of the folder.
-        QTest::newRow("parent folder") << "../" + QFileInfo(m_dir.path()).fileName() + "/cover.png";
-        QTest::newRow("absolute path") << m_dir.filePath(QStringLiteral("cover.png"));
+        QTest::newRow("parent folder")
+            << "../" + QFileInfo(m_dir.path()).fileName() + "/" + m_cover;
+        QTest::newRow("absolute path") << m_dir.filePath(m_cover);
     }
     void hidesWithoutPicture() {
         QFETCH(QString, name);
         // A widget that was never shown counts as hidden too, so a good picture comes first and
-        // the second Show must really hide it.
-        m_image->Show(QStringLiteral("cover.png"));
-        QVERIFY(m_image->isVisible());
+        // the Show after it must really hide the widget.
+        QVERIFY(showCover());
         m_image->Show(name);
         QVERIFY(m_image->isHidden());
     }
